The layout tests check a column far less than a row. The shared table of real-children cases (force expand, centred, own sizes, reverse, scale) is laid out only as a row, and the scroll-list cases are all rows too. A mistake in how the vertical direction picks its axis could therefore pass unseen. Please run every table case as a column as well, with width and height exchanged. Also cover a column for wrapped record comparison, scroll-list totals and placement, reversed placement, and the index and length questions. The existing row checks must stay as they are.

The table test builds a 300 x 100 content, adds three children and always creates a CustomHorizontalLayoutGroup. Every entry of RowCases() is therefore evidence about one direction only. A separate column test follows it, and its comment already says that the column is the row turned, but the table itself never passes through the vertical class.

This matters because both classes derive from CustomHorizontalOrVerticalLayout, whose CalcAlongAxis and SetChildrenAlongAxis take an axis and an isVertical flag. The typical mistake in code of that shape is reading the wrong axis: the width's scale flag in a column, or left padding where top is meant. A row cannot reveal it when the mistake sits on the vertical branch only.

The scroll-list tests have the same gap. Their fixture holds a CustomHorizontalLayoutGroup pointer, the size event they expect names axis 0, and the index and length questions are asked with axis 0. The public functions such as getHeadIndexByLength and GetLenghOffset all accept an axis, and a vertical list would ask them with axis 1.

For the real children I reuse the table rather than write a second one. A parallel column table would repeat every number with its pairs swapped, and the two would drift apart when somebody adds a case. If the test code does the exchange instead, each new entry covers both directions without further work.

So the loop body becomes a fixture method, CheckCase, which takes the case and a turned flag. A small helper, Turn, exchanges x and y when asked and otherwise returns its argument. Two tests call the method, one with false and one with true, so a failure tells from the test name which direction broke, and SCOPED_TRACE still names the case.

With turned off, the method must do what the loop does today: the same content, the same three child sizes, the same RectOffset{10, 20, 5, 15} and the same setters in the same order, followed by the same expectations. The only additional call is SetChildScaleHeight(false). That is already the default in HorizontalOrVerticalSettings, so the row checks lose nothing.

With turned on, the content is 100 x 300 and the first child 20 x 50. The padding must turn as well: left and right exchange roles with top and bottom, which gives RectOffset{5, 15, 10, 20}. I write that out as a literal beside the row's padding, since the two are easy to compare there. The existing column comment names the same four values.

The expected values need the same exchange. Totals lists three width values and then three height values, so the two halves swap. A placed rect swaps left with top and width with height: an entry with left 10, top 5, width 76 and height 80 is expected in the column at left 5, top 10, width 80 and height 76. Under the present lines such an entry is only ever compared in its row form.

Scaling needs some care. The row sets the second child's local scale to 2 on x and switches on SetChildScaleWidth. The column has to put the 2 on y and switch on SetChildScaleHeight, leaving the width flag off. If the layout consulted the wrong flag, the turned totals and the position of the third child would no longer match. The alignment needs no such treatment as long as the table uses only positions on the diagonal (upper left, middle centre, lower right), which read the same after the exchange. I note that condition in the comment above the table, because a later entry with UpperRight would not survive the turn.

Wrapped comparison outside a scroll list gets its own column test. Three records are 60, 50 and 99 high and the head index is -2, so child 0 meets record 1 and child 1 meets record 2. Child 0 is 50 high and matches, while child 1 is 60 high against 99, so one event on axis 1 with size 60 is expected. The preferred height is 50 + 5 + 60 = 115. I switch force expansion off on both axes, which keeps the children 20 wide like their records, so the test depends only on the comparison along the column.

For the scroll list I add a separate fixture, ScrollColumnTest, rather than giving the row fixture a parameter. The row tests use their row pointer and axis 0 throughout, so a parameter would mean rewriting each of them to translate its arguments. A second fixture repeats some set-up, but the row tests stay untouched and the column's numbers can be read directly where they are used.

The column fixture has records 40, 50, 60, 70 and 80 high, each 30 wide with minimum 10 x 10, a top padding of 10, a bottom padding of 20 and spacing 5. The shown children stand for the records from index 2. The first therefore starts at 10 + 45 + 55 = 110 and, being 60 high, is followed by the second at 175. The preferred height is 30 + 325 - 5 = 350 and the minimum height 30 + 75 - 5 = 100. The second child is 75 high against a record of 70, so the event must carry axis 1, where the row test expects axis 0.

In reverse, the position starts at 350 - 20 = 330 and moves up. Items 0 and 1 take 45 and 55 with their spacing, so item 2 ends at 230 and starts at 170, and item 3 ends at 165 and starts at 90. GetLenghOffset(1) must then be the bottom padding, 20, and not the top padding, 10. The two paddings differ on purpose, so a mix-up shows.

The index questions use the spans from 10 to 50 and from 55 to 105 at their boundary. A length of 50 gives head 1 and tail 0, while 51 gives 1 for both, and 0 and 999 exercise the two ends. These are the semantics that the row already pins down, now asked on axis 1. The left and right paddings are 0 in this fixture and the records are 30 wide, so an answer computed from the wrong axis would differ. I expect the vertical code to satisfy all of this because it shares its base class with the row. The tests still have to be run to confirm it.

@@ -19,6 +19,8 @@
 // Real children outside a scroll list. A row in a 300 x 100 content with
 // padding (left 10, right 20, top 5, bottom 15), spacing 4, and three
 // children of preferred sizes 50 x 20, 60 x 30, 70 x 40 (own sizes the same).
+// With width and height exchanged the same cases serve a column, so the
+// alignments used are those that stay the same when turned.
 struct RowCase {
     const char* name;
     bool control, forceExpand, reverse, scaleWidth;
@@ -83,38 +85,61 @@
     return cases;
 }
 
-class RowLayoutTest : public LayoutTest {};
-
-TEST_F(RowLayoutTest, TotalsAndPlacementOfRealChildren) {
-    for (const RowCase& c : RowCases()) {
+// x and y exchanged when turned: a row's numbers read for a column.
+Vector2 Turn(Vector2 v, bool turned) {
+    return turned ? Vector2{v.y, v.x} : v;
+}
+
+class RowLayoutTest : public LayoutTest {
+protected:
+    // Lays the case out as a row or, turned, as a column.
+    void CheckCase(const RowCase& c, bool turned) {
         SCOPED_TRACE(c.name);
         Orvel::Engine::Reset();
         children.clear();
-        MakeContent({300, 100});
-        AddChild({50, 20}, {50, 20});
-        AddChild({60, 30}, {60, 30});
-        AddChild({70, 40}, {70, 40});
-        if (c.scaleWidth) children[1]->SetLocalScale({2, 1, 1});
-        auto* row = AddLayout<CustomHorizontalLayoutGroup>();
-        row->SetIsInCustomScroll(false);
-        row->SetIsSetReady(true);
-        row->SetPadding(RectOffset{10, 20, 5, 15});
-        row->SetSpacing(4);
-        row->SetChildAlignment(c.alignment);
-        row->SetChildControlWidth(c.control);
-        row->SetChildControlHeight(c.control);
-        row->SetChildForceExpandWidth(c.forceExpand);
-        row->SetChildForceExpandHeight(c.forceExpand);
-        row->SetReverseArrangement(c.reverse);
-        row->SetChildScaleWidth(c.scaleWidth);
+        MakeContent(Turn({300, 100}, turned));
+        for (const Vector2 size : {Vector2{50, 20}, Vector2{60, 30}, Vector2{70, 40}})
+            AddChild(Turn(size, turned), Turn(size, turned));
+        if (c.scaleWidth) children[1]->SetLocalScale({turned ? 1.f : 2.f, turned ? 2.f : 1.f, 1});
+        CustomHorizontalOrVerticalLayout* layout = nullptr;
+        if (turned)
+            layout = AddLayout<CustomVerticalLayoutGroup>();
+        else
+            layout = AddLayout<CustomHorizontalLayoutGroup>();
+        layout->SetIsInCustomScroll(false);
+        layout->SetIsSetReady(true);
+        layout->SetPadding(turned ? RectOffset{5, 15, 10, 20} : RectOffset{10, 20, 5, 15});
+        layout->SetSpacing(4);
+        layout->SetChildAlignment(c.alignment);
+        layout->SetChildControlWidth(c.control);
+        layout->SetChildControlHeight(c.control);
+        layout->SetChildForceExpandWidth(c.forceExpand);
+        layout->SetChildForceExpandHeight(c.forceExpand);
+        layout->SetReverseArrangement(c.reverse);
+        layout->SetChildScaleWidth(c.scaleWidth && !turned);
+        layout->SetChildScaleHeight(c.scaleWidth && turned);
         Rebuild();
-        ExpectTotals(*row, c.totals);
+        Totals t = c.totals;
+        if (turned)
+            t = Totals{t.minHeight, t.preferredHeight, t.flexibleHeight,
+                       t.minWidth, t.preferredWidth, t.flexibleWidth};
+        ExpectTotals(*layout, t);
         for (int i = 0; i < 3; ++i) {
             const auto& p = c.placed[i];
-            ExpectPlaced(children[static_cast<size_t>(i)], p.left, p.top, p.width, p.height);
+            const Vector2 corner = Turn({p.left, p.top}, turned);
+            const Vector2 size = Turn({p.width, p.height}, turned);
+            ExpectPlaced(children[static_cast<size_t>(i)], corner.x, corner.y, size.x, size.y);
         }
         EXPECT_TRUE(events.empty());
     }
+};
+
+TEST_F(RowLayoutTest, TotalsAndPlacementOfRealChildren) {
+    for (const RowCase& c : RowCases()) CheckCase(c, false);
+}
+
+TEST_F(RowLayoutTest, TotalsAndPlacementTurnedIntoAColumn) {
+    for (const RowCase& c : RowCases()) CheckCase(c, true);
 }
 
 // The column is the row turned: padding (left 5, right 15, top 10, bottom 20)
@@ -153,6 +178,23 @@
     EXPECT_EQ(events, (std::vector<SizeEvent>{{children[1], 0, 60}}));
     // Records handed over take the trailing spacing off: 50 + 5 + 60.
     EXPECT_FLOAT_EQ(row->preferredWidth(), 115);
+}
+
+TEST_F(RowLayoutTest, ColumnChildrenAreComparedWithTheirWrappedRecords) {
+    MakeContent({100, 300});
+    AddChild({1, 1}, {20, 50});
+    AddChild({1, 1}, {20, 60});
+    auto* column = AddLayout<CustomVerticalLayoutGroup>();
+    column->SetIsInCustomScroll(false);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+    column->SetSpacing(5);
+    const CustomLayoutSizeList records = {Size({20, 60}), Size({20, 50}), Size({20, 99})};
+    column->SetTemplatesIndexSizes(records);
+    column->SetHeadIndex(-2);  // child 0 against record 1, child 1 against record 2
+    Rebuild();
+    EXPECT_EQ(events, (std::vector<SizeEvent>{{children[1], 1, 60}}));
+    EXPECT_FLOAT_EQ(column->preferredHeight(), 115);
 }
 
 TEST_F(RowLayoutTest, NotReadyReportsNothingAndMovesNothing) {
@@ -197,6 +239,29 @@
     CustomLayoutSizeList records;
 };
 
+// The scroll list's row turned: the records 40 to 80 high (30 wide) in a
+// 50 x 400 content with padding top 10, bottom 20.
+class ScrollColumnTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        MakeContent({50, 400});
+        AddChild({1, 1}, {30, 60}, {30, 60});
+        AddChild({1, 1}, {30, 75}, {30, 75});
+        column = AddLayout<CustomVerticalLayoutGroup>();
+        column->SetPadding(RectOffset{0, 0, 10, 20});
+        column->SetSpacing(5);
+        column->SetChildForceExpandWidth(false);
+        column->SetChildForceExpandHeight(false);
+        CustomLayoutSizeList records;
+        for (float h : {40.f, 50.f, 60.f, 70.f, 80.f}) records.push_back(Size({30, h}, {10, 10}));
+        column->SetTemplatesIndexSizes(records);
+        column->SetHeadIndex(2);
+    }
+
+    CustomVerticalLayoutGroup* column = nullptr;
+};
+
 TEST_F(ScrollRowTest, RecordsGiveTotalsAndPlaceTheShownChildren) {
     EXPECT_EQ(row->sizeCtrlMode(), CustomHorizontalOrVerticalLayout::SizeCtrlMode::sizeMode);
     EXPECT_TRUE(row->isSetReady());
@@ -209,6 +274,15 @@
     EXPECT_EQ(events, (std::vector<SizeEvent>{{children[1], 0, 75}}));
 }
 
+TEST_F(ScrollColumnTest, RecordsGiveTotalsAndPlaceTheShownChildren) {
+    Rebuild();
+    ExpectTotals(*column, {10, 30, 0, 100, 350, 0});
+    ExpectPlaced(children[0], 0, 110, 30, 60);
+    ExpectPlaced(children[1], 0, 175, 30, 75);
+    // 75 high against the record's 70: reported on axis 1.
+    EXPECT_EQ(events, (std::vector<SizeEvent>{{children[1], 1, 75}}));
+}
+
 TEST_F(ScrollRowTest, RecordsAreSharedNotCopied) {
     records[0]->preferred.x = 90;  // the list changes its own record
     Rebuild();
@@ -226,6 +300,16 @@
     ExpectPlaced(children[1], 90, 0, 75, 30);
     EXPECT_FLOAT_EQ(row->GetLenghOffset(0), 20);
     EXPECT_FLOAT_EQ(row->getHiddenLengthByIndex(0, 0), 20);
+}
+
+TEST_F(ScrollColumnTest, ReverseEndsTheFirstItemAtTheBottomPadding) {
+    column->SetReverseArrangement(true);
+    Rebuild();
+    // Upwards from 350 - 20: item 2 ends at 230, item 3 at 165.
+    ExpectPlaced(children[0], 0, 170, 30, 60);
+    ExpectPlaced(children[1], 0, 90, 30, 75);
+    EXPECT_FLOAT_EQ(column->GetLenghOffset(1), 20);
+    EXPECT_FLOAT_EQ(column->getHiddenLengthByIndex(0, 1), 20);
 }
 
 TEST_F(ScrollRowTest, NormalModeAdvancesHiddenItemsBySpacingAlone) {
@@ -265,6 +349,22 @@
     EXPECT_FLOAT_EQ(row->GetPreCalcTotalSize(0), 30);
 }
 
+TEST_F(ScrollColumnTest, IndexQuestionsWalkTheRecordsDownTheColumn) {
+    // Items from the top padding 10: [10,50], [55,105], ..., [250,330].
+    struct Case {
+        float length;
+        int32_t head, tail;
+    };
+    for (const Case c :
+         std::vector<Case>{{0, 0, 0}, {50, 1, 0}, {51, 1, 1}, {330, 4, 4}, {999, 4, 4}}) {
+        EXPECT_EQ(column->getHeadIndexByLength(c.length, 1), c.head) << c.length;
+        EXPECT_EQ(column->getTailIndexByLength(c.length, 1), c.tail) << c.length;
+    }
+    EXPECT_FLOAT_EQ(column->getHiddenLengthByIndex(0, 1), 10);
+    EXPECT_FLOAT_EQ(column->getHiddenLengthByIndex(3, 1), 175);
+    EXPECT_FLOAT_EQ(column->GetPreCalcTotalSize(1), 350);
+}
+
 TEST_F(ScrollRowTest, NullRecordIsRefusedAndChangesNothing) {
     CustomLayoutSizeList broken = records;
     broken.push_back(nullptr);
